When the gallery tests fail, their messages often do not say why. An incomplete gallery stops a test without naming what it lacks. An xwd that fails or hangs is noticed only through the dump it leaves, what it printed is not shown, and an unreadable dump gets one text whatever is wrong with it. A pixel mismatch reports only a count. The failure messages should name the cause in each of these cases, and an xwd that hangs should not be left running. The tests must check at least what they check today, and a missing xwd must still skip.

The tests here depend on several things outside their own code: a resource bundle on disk, artwork for a handful of emoji, an X server and the xwd program. When one of them is wrong, the failure is usually an environment problem, and whoever reads the log needs the cause rather than a bare false. At present most of these causes are known at some point in the code and then thrown away.

The first case is Gallery::complete(). It returns bundle && bundle->eids_missing().empty(), and both tests assert it with no message. The false can mean that the resource bundle did not open, that the texture manager gave no texture bundle, or that some emoji have no image. All three print the same line. The object still holds enough to tell them apart, because library, bundle and eids are all members.

I keep complete() as the condition and add a problem() beside it that is streamed into the assertion. The alternative is to replace the boolean by a string compared with "", but then the check itself would rest on the wording code. With the message streamed, the pass or fail decision stays exactly the present expression, and problem() only runs once the assertion has already failed.

In problem() an empty library means that the bundle at FLOXWYN_NIMB_BUNDLE did not open, since the constructor probably returns before it makes the library in that case. An empty bundle with a library present means that the manager had nothing for the artwork. Otherwise eids_missing() is not empty, and I list the places in eids for which emojiNumber gives nothing. I expect a missing emoji to be one without a number, but that is an inference, so the text states both facts separately and stays true even if the list comes out empty.

The second case is readXwd. Its first condition joins four tests: fewer than 100 bytes, a version other than 7, a pixmap format other than 2, and a pixel size other than 32 bits. A later one compares the file size with what the header promises. Both return std::nullopt without a word, and the caller can only say that xwd wrote no readable dump. A truncated file and a window of another depth need quite different remedies, yet they read the same.

For the reasons I use ADD_FAILURE() inside readXwd rather than a second output parameter. This is a helper of a test file, its std::nullopt already leads to a failed ASSERT_TRUE(dump) in the window test, and the values worth printing are local to it. The signature stays as it is. The size test has to come first and return by itself, because card32 indexes the bytes directly and the header fields may only be read once 100 bytes are known to exist.

Take a dump file of 60 bytes. Under the present lines the log says only "xwd wrote no readable dump". Under the new ones it also says that the file has 60 bytes, fewer than a dump's header. For an 800 × 600 window with a header size of 100, 256 colour entries and 3200 bytes per line, the file needs 100 + 3072 + 1920000 = 1923172 bytes. If it stops at 1000000, the message gives both numbers, which points at an interrupted write.

The third case is the xwd process itself. The present condition looks at waitForExit(xwd, 30) only to compare it with 127, the status taken to mean that the program is not installed. Any other result is dropped. waitForExit gives std::nullopt when the child has not ended in time and 128 plus the signal number when it was killed, so a hung or crashed xwd goes straight on to readXwd. A status of 1 with an empty file is therefore reported as a bad dump, while whatever xwd printed sits unread in xwd.txt in the scratch folder.

I keep the status in a variable and leave the skip first and unchanged in meaning: a negative pid or 127 still skips with the same text. After that, a missing status fails as a timeout and a status other than 0 fails as an xwd error, both with the contents of xwd.txt. The two new assertions are safe for a healthy run, because xwd exits with 0 after writing its dump. The same text also goes into the message for an unreadable dump, since a program can complain and still exit with 0.

On a timeout the child is still running, and ASSERT_TRUE returns from the test body at once. I therefore call endChild before the assertion, which terminates and reaps the process. It also runs before xwd.txt is read, so the text includes anything xwd writes on its way out. When the status is present the child has already been reaped, and endChild is not called.

The last case is the comparison of the grab with the offscreen picture. It counts pixels that differ by more than 1 in a channel and prints the count and the total. The count alone does not tell a shifted picture from swapped channels. I remember the index of the first differing pixel and print its position and both colours. With width 800, index 1603 becomes x 3, y 2, and a grab of 90,30,20 where 20,30,90 is expected shows swapped red and blue immediately. The tolerance and the expected count of 0 stay as they are.

When nothing differs, the remembered index keeps its initial 0, which does no harm because the streamed text is evaluated only on failure. The grab is still whole at that point, as keep takes it over only afterwards. I see no need for a separate test of the messages: the code that matters runs on failure paths, and the existing cases already pin down that a healthy run passes all the checks.

@@ -121,6 +121,19 @@
     }
 
     bool complete() const { return bundle && bundle->eids_missing().empty(); }
+
+    // What complete() misses, for the message of a test that stops there.
+    std::string problem() const {
+        if (!library)
+            return std::string("no bundle opens at ") + FLOXWYN_NIMB_BUNDLE;
+        if (!bundle)
+            return "the texture manager has no texture bundle for the artwork";
+        std::string without;
+        for (std::size_t i = 0; i < eids.size(); ++i)
+            if (!bundle->emojiNumber(eids[i]))
+                without += " " + std::to_string(i);
+        return "eids_missing() is not empty; places in eids without an emoji number:" + without;
+    }
 
     // The picture into the pass's colour (BGRA, width × height) and depth (Depth32Float).
     void encode(MTLCommandBuffer& buffer, const std::shared_ptr<MTLRenderPassDescriptor>& pass,
@@ -386,7 +399,7 @@
     if (!device)
         GTEST_SKIP() << "no OpenGL 4.5 device";
     Gallery gallery(device);
-    ASSERT_TRUE(gallery.complete());
+    ASSERT_TRUE(gallery.complete()) << gallery.problem();
     auto rgba = gallery.render(width, height);
 
     const float w = static_cast<float>(width), h = static_cast<float>(height);
@@ -431,16 +444,28 @@
             v |= static_cast<std::uint32_t>(bytes[at + i]) << (msbFirst ? 24 - 8 * i : 8 * i);
         return v;
     };
-    if (bytes.size() < 100 || card32(4) != 7 || card32(8) != 2 || card32(44) != 32)
+    // An unreadable file fails the test here, where the reason is known.
+    if (bytes.size() < 100) {
+        ADD_FAILURE() << path << " has " << bytes.size() << " bytes, fewer than a dump's header";
         return std::nullopt;
+    }
+    if (card32(4) != 7 || card32(8) != 2 || card32(44) != 32) {
+        ADD_FAILURE() << path << " has version " << card32(4) << ", pixmap format " << card32(8)
+                      << " and " << card32(44) << " bits per pixel, not 7, 2 and 32";
+        return std::nullopt;
+    }
     const std::uint32_t headerSize = card32(0), width = card32(16), height = card32(20);
     const bool msbFirst = card32(28) != 0;
     const std::uint32_t bytesPerLine = card32(48);
     const std::uint32_t masks[3] = {card32(56), card32(60), card32(64)};
     const std::uint32_t colours = card32(76);
     const std::size_t data = headerSize + std::size_t{colours} * 12;
-    if (bytes.size() < data + std::size_t{bytesPerLine} * height)
+    const std::size_t needed = data + std::size_t{bytesPerLine} * height;
+    if (bytes.size() < needed) {
+        ADD_FAILURE() << path << " ends after " << bytes.size() << " of the " << needed
+                      << " bytes that its header announces";
         return std::nullopt;
+    }
     Dump dump{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 3)};
     for (std::size_t y = 0; y < height; ++y)
         for (std::size_t x = 0; x < width; ++x) {
@@ -481,7 +506,7 @@
     if (!device)
         GTEST_SKIP() << "no OpenGL 4.5 device";
     Gallery gallery(device);
-    ASSERT_TRUE(gallery.complete());
+    ASSERT_TRUE(gallery.complete()) << gallery.problem();
 
     // A window of width × height pixels at the screen's bottom left, in points of its scale.
     const auto screens = connection->screens(backingScale);
@@ -525,15 +550,26 @@
         10))
         << std::hex << x.pixelAt(0, 0, xWindow);
     const std::string file = (scratch.path() / "window.xwd").string();
+    const std::string outputFile = (scratch.path() / "xwd.txt").string();
     const pid_t xwd = spawn({"xwd", "-silent", "-id", std::to_string(xWindow), "-out", file},
-                            {{"DISPLAY", x.name()}}, (scratch.path() / "xwd.txt").string());
-    if (xwd < 0 || waitForExit(xwd, 30) == 127)
+                            {{"DISPLAY", x.name()}}, outputFile);
+    const auto status = waitForExit(xwd, 30);
+    if (xwd < 0 || status == 127)
         GTEST_SKIP() << "no xwd: install the x11-apps package";
+    // One that hangs is ended before the test stops.
+    if (!status)
+        host::testing::endChild(xwd);
+    std::ifstream output(outputFile);
+    const std::string said{std::istreambuf_iterator<char>(output),
+                           std::istreambuf_iterator<char>()};
+    ASSERT_TRUE(status.has_value()) << "xwd did not end within 30 seconds; it said: " << said;
+    ASSERT_EQ(*status, 0) << "xwd failed; it said: " << said;
     const auto dump = readXwd(file);
-    ASSERT_TRUE(dump) << "xwd wrote no readable dump";
+    ASSERT_TRUE(dump) << "xwd wrote no readable dump; it said: " << said;
     ASSERT_EQ(dump->width, width);
     ASSERT_EQ(dump->height, height);
     std::size_t differing = 0;
+    std::size_t first = 0; // the first differing pixel, when there is one
     std::vector<std::uint8_t> grab(width * height * 4);
     for (std::size_t i = 0; i < width * height; ++i) {
         for (std::size_t c = 0; c < 3; ++c) {
@@ -543,9 +579,16 @@
         bool same = true;
         for (std::size_t c = 0; c < 3; ++c)
             same = same && std::abs(int{dump->rgb[i * 3 + c]} - int{expected[i * 4 + c]}) <= 1;
-        differing += same ? 0 : 1;
-    }
-    EXPECT_EQ(differing, 0u) << "of " << width * height << " pixels";
+        if (!same && differing++ == 0)
+            first = i;
+    }
+    const auto colour = [](const std::uint8_t* p) {
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    };
+    EXPECT_EQ(differing, 0u) << "of " << width * height << " pixels; the first, at x "
+                             << first % width << ", y " << first / width << " from the top, is "
+                             << colour(&grab[first * 4]) << " and not "
+                             << colour(&expected[first * 4]);
     keep("gallery-" + sizeName(width, height) + "-xwd-scale" +
              std::to_string(static_cast<int>(backingScale)),
          width, height, std::move(grab));
